On Windows, a script file or pipe in UTF-16, as many Windows programs write it, reaches the command loop as raw bytes, so its commands carry zero bytes and cannot be recognised. Input that starts with the little-endian UTF-16 byte order mark should arrive as UTF-8 without the mark, the way console input does. Characters must stay intact wherever a read happens to cut them. That includes console input, where a long line can lose a character at the cut today. Input that starts with anything else must still arrive byte for byte.

ReadSome has two branches today. When GetConsoleMode succeeds, it reads UTF-16 units with ReadConsoleW and converts them with Utf8FromWide. Otherwise it reads bytes with ReadFile and hands them over unchanged through data.assign. The second branch is right for UTF-8 and ASCII scripts, but it also takes a UTF-16 script, and nothing there looks at what the bytes are.

A small file shows the effect. The command q followed by a line feed, saved as little-endian UTF-16 with its mark, is the six bytes FF FE 71 00 0A 00. Today data receives exactly those six bytes. Whoever splits them at the line feed gets the line FF FE 71 00, and the next line starts with a stray zero byte. With the change, data receives 71 0A, which is the same as for a plain ASCII file.

The byte order mark is the only trigger I want. Guessing from zero bytes at odd positions would also catch files without a mark, but it could misjudge a plain input that happens to contain zeros. FF and FE can never occur in valid UTF-8, so a proper UTF-8 script cannot start with this mark. The decision is therefore safe for the scripts that work now.

The conversion belongs in this file, because the console branch already does the same job with the same function. LineReader's header promises lines from a descriptor and says nothing about encodings. Converting after the hand-over would mean that shared code has to learn about an encoding that only the Windows reading thread meets. The main loop keeps calling Fill as it does now and simply gets UTF-8.

The harder part is that a read can end anywhere. ReadFile returns at most kChunk bytes, which is 8192, and a pipe may return far fewer, even a single byte. A cut can therefore fall inside the mark, inside a two-byte unit, or between the two units of a surrogate pair. Converting each read on its own would damage the character at the cut, so some state has to survive from one read to the next.

The console branch already has the last of these problems. Its buffer holds kChunk / 4 units, which is 2048, and each call converts only its own units. Suppose a long line has U+1F600 with D83D as the last unit of one read and DE00 as the first unit of the next. Each half is then converted alone, and since Utf8FromWide turns invalid sequences into U+FFFD, the loop gets two replacement characters. Held back and joined, the two units give F0 9F 98 80.

So I put the state in one small class, InputText, which both branches feed. FromUnits appends the new units to what is held, keeps back a trailing high surrogate, and converts the rest. FromBytes decides the encoding at the start of the input, assembles whole units from byte pairs, keeps an odd last byte, and passes the units to FromUnits. The pair handling then exists once, and the console gains it without a rule of its own.

Deciding the encoding needs care when the first read brings one byte. If that byte is FF, it may be half a mark, so it is held until another byte arrives. Any other first byte settles the question at once, and the input passes through unchanged from then on. If FF is followed by something other than FE, both bytes are returned together, so no byte of such an input is lost or reordered. A lone FF contains no line feed, so holding it cannot delay a complete line.

The end of input needs its own step, because something may still be held. Rest returns a lone FF as that byte, which is what data gets for such an input today. In UTF-16 text, an odd last byte becomes U+FFFD, and a high surrogate without its partner goes through Utf8FromWide, which replaces it in the same way. A damaged file thus shows its damage instead of silently losing its tail. ReadOn already appends data to self->read before it sets self->ended, so the last text and the end can travel together.

Holding text back creates a new situation: a read can succeed and still yield no text. If the thread signalled then, the loop would wake for nothing, and a caller that waits for the event and expects Fill to return true would be disappointed. The main loop test on Windows combines the wait and Fill in just that way. ReadOn therefore reads again as long as input remains and data is empty, and signals once there is something to hand over.

That inner loop must not outlive its purpose. The reader may be destroyed while the thread is inside a read, and the thread should then not start another one just because the last read brought half a character. I check self->stopping under the mutex between these reads. Once it is set, the loop ends, and the wait at the top of ReadOn returns at the next pass. For ordinary input, data is filled by the first read, so there is still one read per request.

The InputText object lives in ReadOn as a local variable next to input. Only the reading thread uses it, so it needs no lock, and it lasts exactly as long as the thread reads this descriptor. Putting it into the shared Background structure would suggest that the loop's thread may touch it. ReadSome takes it by reference and otherwise keeps its shape, including the Ctrl-Z check and the treatment of a failed or empty read.

Two comments have to follow. The one at the top says that the thread reads once each time the loop asks, which now has an exception, and it describes only the console as UTF-16. The one above ReadSome should say that a successful read may leave data empty. The size limit on lines is probably applied after the hand-over, so for UTF-16 scripts it would count UTF-8 bytes, which seems the more useful measure.

Tests should write to a pipe and check the lines that come out. The six-byte example should give the line q, both in one write and with each byte written separately. U+1F600 should survive a cut after any of its four bytes. An input of only the mark should end without a line, and one that ends on an odd byte should end in U+FFFD. A plain input starting with FF and then a letter should arrive unchanged. The console case needs a real console, so I expect to check that one by hand.

@@ -3,11 +3,17 @@
 // once each time the loop asks for more (so input is read no sooner than on Linux,
 // where the loop reads only while it waits for a command), hands over what it read
 // and signals the loop's wake event. A console is read as UTF-16 and handed over as
-// UTF-8; Ctrl-Z at the start of a line ends it, as end of input.
+// UTF-8; Ctrl-Z at the start of a line ends it, as end of input. A file or a pipe that
+// starts with the little-endian byte order mark of UTF-16 is handed over as UTF-8 too,
+// without the mark; any other is handed over as it is. Only where a read brings no
+// whole character of UTF-16 does the thread read again before it hands over.
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "qmhost/line_reader.h"
 #include "qmhost/wake_signal.h"
@@ -43,15 +49,77 @@
 
 constexpr DWORD kChunk = 8192;
 
-// One read of the input into data; false at its end.
-bool ReadSome(HANDLE input, std::string& data) {
+// The byte order mark of little-endian UTF-16.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Turns what the reads of one input bring into the text to hand over. A read may end
+// inside a character of UTF-16: its beginning is held until a later read brings the rest.
+class InputText {
+ public:
+  // The text of UTF-16 units, as UTF-8; empty when they only begin a character.
+  std::string FromUnits(std::wstring_view units) {
+    units_ += units;
+    const bool cut = !units_.empty() && IsHighSurrogate(units_.back());
+    const std::size_t whole = units_.size() - (cut ? 1 : 0);
+    if (whole == 0) return {};
+    std::string text = qmtools::Utf8FromWide(std::wstring_view(units_).substr(0, whole));
+    units_.erase(0, whole);
+    return text;
+  }
+
+  // The text of bytes: UTF-16 when the input starts with its mark, else as they are.
+  std::string FromBytes(std::string_view bytes) {
+    if (encoding_ == Encoding::Plain) return std::string(bytes);
+    bytes_ += bytes;
+    if (encoding_ == Encoding::Unknown) {
+      if (bytes_ == kUtf16Mark.substr(0, 1)) return {};  // perhaps half a mark
+      if (bytes_.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0) {
+        encoding_ = Encoding::Plain;
+        return std::exchange(bytes_, {});
+      }
+      encoding_ = Encoding::Utf16;
+      bytes_.erase(0, kUtf16Mark.size());
+    }
+    std::wstring units;
+    units.reserve(bytes_.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes_.size(); i += 2) {
+      const auto low = static_cast<unsigned char>(bytes_[i]);
+      const auto high = static_cast<unsigned char>(bytes_[i + 1]);
+      units += static_cast<wchar_t>(low | (high << 8));
+    }
+    bytes_.erase(0, units.size() * 2);
+    return FromUnits(units);
+  }
+
+  // What is still held at the end of input; half a character becomes U+FFFD.
+  std::string Rest() {
+    if (encoding_ == Encoding::Utf16 && !bytes_.empty()) {
+      units_ += L'\xFFFD';
+      bytes_.clear();
+    }
+    return units_.empty() ? bytes_ : qmtools::Utf8FromWide(units_);
+  }
+
+ private:
+  enum class Encoding { Unknown, Plain, Utf16 };
+
+  Encoding encoding_ = Encoding::Unknown;  // of the bytes, known from their start
+  std::string bytes_;                      // held: half a mark or half a unit
+  std::wstring units_;                     // held: the first half of a surrogate pair
+};
+
+// One read of the input, its text into data (empty when the read only began a
+// character); false at the end of input.
+bool ReadSome(HANDLE input, InputText& text, std::string& data) {
   DWORD mode = 0;
   if (::GetConsoleMode(input, &mode)) {
     wchar_t chunk[kChunk / 4];
     DWORD got = 0;
     if (!::ReadConsoleW(input, chunk, static_cast<DWORD>(std::size(chunk)), &got, nullptr)) return false;
     if (got == 0 || chunk[0] == L'\x1a') return false;
-    data = qmtools::Utf8FromWide(std::wstring_view(chunk, got));
+    data = text.FromUnits(std::wstring_view(chunk, got));
     return true;
   }
   // A closed pipe fails the read (or, under Wine, reads nothing); a file reads nothing
@@ -59,7 +127,7 @@
   char chunk[kChunk];
   DWORD got = 0;
   if (!::ReadFile(input, chunk, kChunk, &got, nullptr) || got == 0) return false;
-  data.assign(chunk, got);
+  data = text.FromBytes(std::string_view(chunk, got));
   return true;
 }
 
@@ -67,6 +135,11 @@
 template <class Shared>
 void ReadOn(const std::shared_ptr<Shared>& self) {
   const auto input = reinterpret_cast<HANDLE>(::_get_osfhandle(self->fd));
+  InputText text;
+  const auto stopped = [&] {
+    std::lock_guard<std::mutex> lock(self->mutex);
+    return self->stopping;
+  };
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(self->mutex);
@@ -74,7 +147,13 @@
       if (self->stopping) return;
     }
     std::string data;
-    const bool more = input != INVALID_HANDLE_VALUE && ReadSome(input, data);
+    bool more = input != INVALID_HANDLE_VALUE;
+    // Reads on while there is only the beginning of a character: the loop is not
+    // woken for nothing.
+    do {
+      more = more && ReadSome(input, text, data);
+    } while (more && data.empty() && !stopped());
+    if (!more) data = text.Rest();
     std::lock_guard<std::mutex> lock(self->mutex);
     self->read += data;
     self->ended = !more;
